Dynamic textures ignore the sprite table: one whose name is listed in art/sprites.json is still drawn with a centred pivot, no 9-slice border and one pixel per unit. Apply the listed settings to them as well, so game-written pictures can be sliced and placed like files. Unlisted ones should stay as they are.

Load and TextureWithCutoff both look up the asset path in sprites_, copy what they find into entry.settings, and derive entry.pixelsPerUnit from it. The entry that Dynamic builds gets its version and name but skips this lookup, so it keeps the defaults: pivot (0.5, 0.5), border zero and a density of 1. The UI drawing turns a Sliced image into a Simple one when the border is zero, so a dynamic texture used for a panel gets stretched even if the table lists a border for its name.

The smallest fix is a third copy of the lookup inside Dynamic. I prefer to put the rule in one local function, SettingsFor, and have all three sites use it, because the treatment of a density of zero or less as unset is easy to lose in a copy. The function takes the fallback density as a parameter, since the sites differ there. Files and cutouts keep DefaultPixelsPerUnit(assetPath), while dynamic textures keep 1. Using the path rule for dynamic textures too would change the size of an unlisted one named under art/, which nobody asks for.

Take a dynamic texture 200 pixels wide whose name is listed with a border of 80 on each side, pivot (0.5, 0.19) and pixelsPerUnit 2. Today it is 200 units wide with no border and a centred pivot. With the lookup it is 100 units wide and has the listed border and pivot. If the table lists just the border, pixelsPerUnit is 0 there, the fallback of 1 applies, and the width stays 200. An unlisted name gets default settings and density 1, as now.

The lookup runs when the entry is created, so a changed table reaches a dynamic texture only if its entry is made again. Changing the asset roots empties the caches, which should cover that. A test should pin down size, pivot and border for a listed dynamic texture, the case with a border alone, and an unlisted name.

@@ -57,6 +57,15 @@
     }
     // Leaves the result in poly and the old storage in out, so repeated cuts reuse both buffers.
     poly.swap(out);
+}
+
+// What the sprite table says of a texture. A density of zero or less counts as unset and becomes
+// the default, which also keeps TextureSize from dividing by zero on its account.
+SpriteSettings SettingsFor(const SpriteTable& sprites, std::string_view name, float defaultPixelsPerUnit) {
+    SpriteSettings settings;
+    if (const SpriteSettings* s = sprites.Find(name)) settings = *s;
+    if (settings.pixelsPerUnit <= 0) settings.pixelsPerUnit = defaultPixelsPerUnit;
+    return settings;
 }
 
 }  // namespace
@@ -227,10 +236,8 @@
     if (entry.levels.empty()) return fail(std::string("cannot be made a texture: ") + SDL_GetError());
     entry.texture = entry.levels[0];
     SDL_QueryTexture(entry.texture, nullptr, nullptr, &entry.width, &entry.height);
-    if (const SpriteSettings* s = sprites_.Find(assetPath)) entry.settings = *s;
-    // A setting of zero or less counts as unset, which also keeps TextureSize from dividing by
-    // zero on its account.
-    entry.pixelsPerUnit = entry.settings.pixelsPerUnit > 0 ? entry.settings.pixelsPerUnit : DefaultPixelsPerUnit(assetPath);
+    entry.settings = SettingsFor(sprites_, assetPath, DefaultPixelsPerUnit(assetPath));
+    entry.pixelsPerUnit = entry.settings.pixelsPerUnit;
     entry.name = key;
     const TextureId id = Add(std::move(entry));
     byPath_[key] = id;
@@ -283,6 +290,10 @@
         entry.dynamicSerial = dynamic.serial();
         entry.dynamicVersion = dynamic.version();
         entry.name = dynamic.name();
+        // Unlisted, a dynamic texture counts one pixel a unit whatever its name; the path rule is
+        // for files.
+        entry.settings = SettingsFor(sprites_, entry.name, 1);
+        entry.pixelsPerUnit = entry.settings.pixelsPerUnit;
         id = Add(std::move(entry));
         byDynamic_[dynamic.serial()] = id;
     }
@@ -332,8 +343,8 @@
     entry.owned = false;
     entry.width = cut->width();
     entry.height = cut->height();
-    if (const SpriteSettings* s = sprites_.Find(assetPath)) entry.settings = *s;
-    entry.pixelsPerUnit = entry.settings.pixelsPerUnit > 0 ? entry.settings.pixelsPerUnit : DefaultPixelsPerUnit(assetPath);
+    entry.settings = SettingsFor(sprites_, assetPath, DefaultPixelsPerUnit(assetPath));
+    entry.pixelsPerUnit = entry.settings.pixelsPerUnit;
     entry.name = key;
     const TextureId id = Add(std::move(entry));
     cutoutIds_[key] = id;
